When the client runs with a screenshot directory and no script, the directory is an incomplete account of the run. A screen that closes within half a second leaves no trace there, and neither does the screen on show when the run ends that early. The directory also does not say when a screen was shown. Please have such a run leave a tab-separated `screens.tsv` beside the pictures, with one line per showing: when it opened and closed, for how long, and its picture if there is one. The screen still showing at the end should get its picture too. Existing picture names and the exit code must stay as they are.

Without a script, a screenshot directory turns on a watch in the end-of-frame phase. It compares `ViewsController::CurrentScreenName()` with the name it saw last, notes the time of a change, logs "Showing" with the name, and saves one picture once 0.5 seconds of unscaled engine time have passed. The delay is deliberate: the comment says the transition has ended by then.

The gap follows from that delay. The watch holds only the current name, the time since it appeared, a `saved` flag and a counter. When the name changes before the half second is over, those fields are overwritten and the earlier screen is forgotten. When the loop ends before the half second is over, the hook is simply removed. In both cases the log line is the only evidence, and the directory itself says nothing.

Take a run where a screen called Intro appears at 0.1 seconds, Login replaces it at 0.4, and the run quits at 0.7. Neither reaches 0.5 seconds, since each is on show for 0.3. The present lines therefore save no picture at all, and someone opening the directory would conclude that no screen ever came up.

With the new lines the same run leaves `01-Login.png` and an index with two rows under its header. Intro has 0.100, 0.400 and 0.300 as its opened, closed and seconds values, with a dash in the picture column. Login has 0.400, 0.700 and 0.300, with `01-Login.png` as its picture. The dash next to a short duration explains itself, which is why I write the duration as its own column.

For a screen that stays long enough, the picture does not change. If Login opens at 1.0 and closes at 3.0, its picture is still taken in the first frame where the elapsed time is at least 0.5, under the same two-digit prefix and name. The index adds a row with 1.000, 3.000 and 2.000 that points to that file.

One alternative is to shorten the delay or to take a picture as soon as a screen opens. That would catch Intro, but it would also fill the directory with half-finished transitions, which is exactly what the delay avoids. Numbering the pictures by showing instead of by saved picture would hint at the missing ones through gaps, but it would rename files that people may already compare between runs. A separate index leaves the names alone and carries more information.

The end of the run is the one place where a picture before the half second is justified, because there is no later frame to wait for. It may show a transition in progress, but that is the state in which the run really ended. The flag already tells me when this is due: `saved` is false only while a screen is on show and its picture is still outstanding. When no screen is on show, the flag is true, so nothing is saved under an empty name. The picture has to be taken while the render system is still running, so it belongs directly after the loop, next to the removal of the hook.

To reach the watch after the loop, its type can no longer be local to the `if` block. I move it into the anonymous namespace as `ScreenWatch` and declare the shared pointer beside `watchHook`. The pointer stays null for a scripted run or a run without a screenshot directory, so the work after the loop is skipped for those. Scripts take their own screenshots on command, and I see no reason to put an index among them.

The list of visits must stay in step with the current name. `Show` closes the old visit, stores the new name and adds a visit only if the name is not empty. `CloseVisit` touches the last visit only when `shown` is not empty. Together these keep one rule: while a name is set, the last visit belongs to it. A period without any screen therefore closes the previous row and adds none of its own. A screen that is shown twice gets two rows, just as it can get two pictures today.

`SaveScreenshot` returns a bool, and the present call ignores it. The index should not point to a file that was never written, so `SavePicture` records the file name only on success. The counter still advances and `saved` is still set when the save fails, as now, so there is no retry in every following frame and the numbering does not shift.

I write the index once, at the end, instead of adding to it on every change. The last row needs its closing time anyway, and one write keeps file handling out of the frame hook. The cost is that a process killed from outside leaves no index, although its pictures and log lines are there. That seems acceptable for a tool that is normally ended by closing the window or by a time limit. The file is truncated on each run, which matches the picture numbers starting again from 01. When an older run has left more pictures in the same directory, the index tells which ones belong to the latest run. A run that showed no screen still writes the header, so it does not leave an older index behind as if it were current.

The directory may not exist when no picture has been saved, so the writer creates it first. It ignores the error code from that step, because opening the file fails in the same situation and the stream state is checked after `close()`. A failure is reported on `std::cerr` with the `kelvara:` prefix, and it does not affect the exit code: an unwritable index should not turn a good run into a failed one. Tabs are a safe separator, since the names are probably view type names without whitespace.

The times are unscaled engine time, the same clock the half-second rule uses. On virtual time the rows should therefore repeat between identical headless runs and can be compared directly. Three decimals are enough to tell neighbouring frames apart at 60 frames per second, where two decimals could print a 0.499 second showing as 0.50 next to a dash and look like a mistake.

A test could run headless with a fixed step and a short time limit, then read the directory. It should pin down that a screen closed early has a row with a dash, that the final screen has a picture even when its half second was cut short, and that every picture named in the index exists. A second case should check that a scripted run with the same directory writes no `screens.tsv`.

@@ -2,6 +2,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -46,6 +48,62 @@
 
 using kelvara::app::ClientOptions;
 
+// One showing of a screen. Times are unscaled engine time, in seconds.
+struct ScreenVisit {
+    std::string name;
+    double opened = 0;
+    double closed = 0;
+    std::string picture;  // file name in the screenshot directory; empty: none was saved
+};
+
+// What the client has shown so far, for the pictures and the index in the screenshot directory.
+struct ScreenWatch {
+    std::string shown;  // empty: no screen; otherwise the last visit is this screen's
+    double since = 0;
+    bool saved = true;
+    int count = 0;
+    std::vector<ScreenVisit> visits;
+
+    // Another screen is shown now (an empty name: none is).
+    void Show(const std::string& name, double now) {
+        CloseVisit(now);
+        shown = name;
+        since = now;
+        saved = name.empty();
+        if (!name.empty()) visits.push_back({name, now, now, ""});
+    }
+    // The screen shown goes away, or the run ends.
+    void CloseVisit(double now) {
+        if (!shown.empty()) visits.back().closed = now;
+    }
+    // Saves the picture of the screen shown, numbered in the order of saving.
+    void SavePicture(const std::string& dir) {
+        saved = true;
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%02d-", ++count);
+        const std::string file = prefix + shown + ".png";
+        if (engine::RenderSystem::Instance().SaveScreenshot(dir + "/" + file)) visits.back().picture = file;
+    }
+};
+
+constexpr const char* kScreenIndexFile = "screens.tsv";
+
+// Writes one tab-separated line per visit, under a header line; false when that fails.
+bool WriteScreenIndex(const std::string& dir, const std::vector<ScreenVisit>& visits) {
+    std::error_code ignored;  // without the directory, opening the file fails below
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(std::filesystem::path(dir) / kScreenIndexFile, std::ios::trunc);
+    out << std::fixed;
+    out.precision(3);
+    out << "opened\tclosed\tseconds\tscreen\tpicture\n";
+    for (const ScreenVisit& v : visits) {
+        out << v.opened << '\t' << v.closed << '\t' << v.closed - v.opened << '\t' << v.name << '\t'
+            << (v.picture.empty() ? "-" : v.picture) << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
 
 int Run(const ClientOptions& o) {
     if (!o.logFile.empty() && !engine::Log::SetLogFile(o.logFile)) {
@@ -134,30 +192,21 @@
     }
 
     // Without a script, a screenshot directory keeps a picture of every screen the client shows
-    // (half a second after it opens, when its transition has ended).
+    // (half a second after it opens, when its transition has ended, or as the run ends if that
+    // comes first) and an index of them all; a screen that closes sooner is only in the index.
     int watchHook = 0;
+    std::shared_ptr<ScreenWatch> watch;
     if (!script && !o.screenshotDir.empty()) {
-        struct Watch {
-            std::string shown;
-            double since = 0;
-            bool saved = true;
-            int count = 0;
-        };
-        auto watch = std::make_shared<Watch>();
+        watch = std::make_shared<ScreenWatch>();
         std::string dir = o.screenshotDir;
         watchHook = loop.AddHook(engine::FramePhase::EndOfFrame, [watch, dir] {
             std::string name = kelvara::screens::ViewsController::CurrentScreenName();
             if (name != watch->shown) {
-                watch->shown = name;
-                watch->since = engine::Time::unscaledTime();
-                watch->saved = name.empty();
+                watch->Show(name, engine::Time::unscaledTime());
                 if (!name.empty()) engine::Log::Info("Showing " + name);
             }
             if (!watch->saved && engine::Time::unscaledTime() - watch->since >= 0.5) {
-                watch->saved = true;
-                char prefix[16];
-                std::snprintf(prefix, sizeof prefix, "%02d-", ++watch->count);
-                engine::RenderSystem::Instance().SaveScreenshot(dir + "/" + prefix + name + ".png");
+                watch->SavePicture(dir);
             }
         });
     }
@@ -194,6 +243,13 @@
     }
     if (script) script->Unhook();  // a failure has been logged with what was expected and found
     if (watchHook) loop.RemoveHook(watchHook);
+    if (watch) {
+        // The last screen's half second may have been cut short: no later frame will save it.
+        if (!watch->saved) watch->SavePicture(o.screenshotDir);
+        watch->CloseVisit(engine::Time::unscaledTime());
+        if (!WriteScreenIndex(o.screenshotDir, watch->visits))
+            std::cerr << "kelvara: cannot write " << kScreenIndexFile << " in " << o.screenshotDir << "\n";
+    }
     if (o.stats) std::cout << "kelvara: frame stats: " << stats.Summary() << "\n";
     engine::StoredSettings::Save();
     // Waits still pending at the end (transitions, timers) are released, not leaked.
